The Outputs page gives no sign of what has been changed since its settings were read, and no way back short of cancelling the whole sheet. A wrong click in an output's function list, its logic, the usage radio pair or the connection choice has to be undone from memory.

Each output tab should say whether its logic and how many of its functions differ from the stored settings, and offer a button that brings the stored ones back. The outer page needs the same for usage and connection, without disturbing entries made on the tabs. What OK writes must follow the same rules as today.

The tab's `OnInitPage` turns the stored settings into what the controls show: `m_logicItem` from `ShownLogic()`, and `m_checkedFunctions` from the bits of `StoredValue()`. After that first transfer nothing compares the controls with the stored settings again. If someone unchecks a function by mistake and no longer knows which one it was, the tab gives no help.

The information is still there, though. `m_model` keeps the logic and value it loaded, and on the outer page `m_model.StoredByte()` keeps the byte from which radio and connection are derived. So I need no second snapshot. I need a comparison between the controls and the model, and an action that shows the model's values again.

Calling `TransferDataToWindow()` alone as the restore action would be wrong. `m_logicItem` and `m_checkedFunctions` are what the controls exchange with, and by default a page takes its controls' data when it stops being the active page. Once the user has gone to another tab and back, those members hold the edited state. The restore therefore has to recompute both members from `m_model` first and only then transfer.

That makes the conversion between a stored value and item indices necessary in more places than today. At present `OnInitPage` goes from value to items inside the loop that also appends the texts, and `ApplyModel` goes from items to mask in a loop of its own. I pull the two directions out as `ItemsOfValue` and `MaskOfItems`, next to each other, and use them for initialising, comparing, restoring and applying. `LogicItemOf` does the same for the logic item. The rule that an item index is also an index into `OfferedFunctions()` then stands in one place.

The results for the existing paths do not change. The list is filled in `OfferedFunctions()` order, so the index that `Append` returned is the same number that `ItemsOfValue` produces. `MaskOfItems` keeps the check that skips indices outside the list, and `ApplyModel` still passes the same logic and mask to `m_model.Apply`.

The comparison must not use `StoredValue()` directly. The offered functions do not cover every bit, and a stored value may have a bit set that no item stands for. Comparing raw values would then report a change on a tab nobody has touched, and Restore could never clear it. I run the stored value through `ItemsOfValue` and back through `MaskOfItems`, so both sides contain offered bits only. The same care applies to the logic: a stored logic other than AND is shown as OR, so the comparison is with the item shown for it, and an untouched tab reads "No changes".

Take a tab whose stored logic is AND and whose stored value has the masks of functions 0 and 2. Today the tab shows AND with items 0 and 2 checked. If the user picks OR, unchecks item 2 and checks item 1, the tab shows exactly that and nothing else. With the new row it reads "Changed: logic, 2 functions", because the masks of functions 1 and 2 differ. Restore then selects AND again, checks items 0 and 2, and the text returns to "No changes". With only item 2 unchecked, it reads "Changed: 1 function".

On a tab the comparison reads the controls themselves, through `GetSelection()` and `GetCheckedItems()`, because the members lag behind until a transfer. On the outer page the members are enough: the radio and connection handlers take a choice into `m_radio` and `m_combo` at once. I extend the comment above those handlers, since the new row now depends on that as well.

To keep the text and the button up to date I use `wxEVT_UPDATE_UI`. The alternative is to refresh them from every handler that can alter a control, plus after initialising and after restoring, which is easy to miss in one spot. It would also need pointers to the new controls in the class. With the update event, each control asks for the current list of changed entries when wx updates the interface, and `MakeRestoreRow` can serve both pages with no more than two callbacks. The work per update is a pass over a short list, so I am not concerned about its cost.

The outer page needs a different restore. Its `TransferDataToWindow()` would probably go down into the nested sheet as well and put the tabs' last taken members back into their controls. Checks made on the active tab since it was opened would then vanish because someone restored the usage. I transfer only the validators of the two radio buttons and the connection choice, then call `UpdateEnabling()` and `UpdateDescription()` so that the page follows the restored values.

One detail concerns the description text. `UpdateDescription()` keeps the previous label when the connection item has no description, such as -1. If the stored byte gives such an item and the user has picked another connection, restoring would leave the description of the abandoned choice on the page. I empty the label before calling `UpdateDescription()`, which fills it again whenever the item has a text.

For the outer page, suppose the stored byte gives the redundant RT radio and connection item 1. Clicking free usage makes `m_radio` 1, and today the only reaction is that the controls are enabled and disabled accordingly. Now the row also reads "Changed: usage", and choosing item 2 before that click makes it "Changed: usage, connection". Restore returns the values to 0 and 1. The two buttons carry different labels, "Restore output" and "Restore usage", so that nobody expects the outer one to reset the tabs.

Before a page has been initialised, its controls or members do not yet reflect anything stored, so both comparisons return an empty list then. That gives "No changes" and a disabled button, which is also how the row is created. The extra row on each tab takes height away from the function list, so I raise the nested sheet's minimum height from 260 to 290. The text does not resize itself and takes the row's spare width, so a longer message does not move the button.

A test should pin down that a freshly activated tab reads "No changes", including one whose stored value has a bit that is not offered. It should also check the texts for one and for two changed functions, and that Restore brings back logic and checks after the tab has been left and entered again. For the outer page, it should make an untaken check on a tab, restore the usage, and find the check still there. Since the labels follow update events, such a test can call `UpdateWindowUI()` on the control before reading it.

@@ -5,9 +5,18 @@
  * built by a factory of the nested sheet and loads its own output's logic and function mask the
  * first time it is activated. On apply, every shown tab writes its output first, then the outer
  * model writes the radio and connection values.
+ *
+ * The outer page and each tab have a row that names the entries differing from the stored settings
+ * and a button that shows the stored ones again. The outer button leaves the tabs alone.
  */
 #include "editors/OnyxOutputsConfigDlg.h"
 
+#include <bitset>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -22,6 +31,76 @@
 #include "ui/ChildPropertyPage.h"
 #include "ui/RadioValueValidator.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The item of the logic choice for the stored logic: any logic other than AND is shown as "OR"
+// (item 0).
+int LogicItemOf(const OutputTabModel& model)
+{
+    return model.ShownLogic() == OutputTabModel::kLogicAnd ? 1 : 0;
+}
+
+// The items to check for a function value. An item index is also an index into OfferedFunctions.
+// For example, a value with the masks of functions 0 and 2 set gives items 0 and 2. Bits that are
+// not offered give no item.
+wxArrayInt ItemsOfValue(uint32_t value)
+{
+    wxArrayInt items;
+    const auto& functions = OutputTabModel::OfferedFunctions();
+    for (size_t i = 0; i < functions.size(); ++i)
+        if ((value & functions[i].mask) != 0)
+            items.push_back(static_cast<int>(i));
+    return items;
+}
+
+// The OR of the masks of the checked functions. Indices outside the offered list are skipped.
+uint32_t MaskOfItems(const wxArrayInt& items)
+{
+    uint32_t mask = 0;
+    const auto& functions = OutputTabModel::OfferedFunctions();
+    for (int item : items)
+        if (item >= 0 && static_cast<size_t>(item) < functions.size())
+            mask |= functions[static_cast<size_t>(item)].mask;
+    return mask;
+}
+
+wxString ChangeText(const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return "No changes";
+    wxString text = "Changed: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A row with a text naming the entries that `changed` returns and a button that runs `restore`.
+// Both follow the controls through update events; the button is enabled while something differs.
+wxSizer* MakeRestoreRow(wxWindow* parent, const wxString& buttonLabel,
+                        const std::function<std::vector<wxString>()>& changed,
+                        const std::function<void()>& restore)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* text = new wxStaticText(parent, wxID_ANY, ChangeText({}), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* button = new wxButton(parent, wxID_ANY, buttonLabel, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->Disable();
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    text->Bind(wxEVT_UPDATE_UI,
+               [changed](wxUpdateUIEvent& event) { event.SetText(ChangeText(changed())); });
+    button->Bind(wxEVT_UPDATE_UI,
+                 [changed](wxUpdateUIEvent& event) { event.Enable(!changed().empty()); });
+    button->Bind(wxEVT_BUTTON, [restore](wxCommandEvent&) { restore(); });
+    return row;
+}
+
+}  // namespace
 
 COnyxOutputDlg::COnyxOutputDlg(wxWindow* parent, CKestrelDoc& doc, size_t outputIndex, StrId caption,
                                StrId description)
@@ -48,6 +127,28 @@
     m_descriptionText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     outRow->Add(m_descriptionText, 1);
     all->Add(outRow, 0, wxALL | wxEXPAND, 4);
+    // The controls are compared, not the members, which lag behind until the next transfer.
+    const auto changed = [this] {
+        std::vector<wxString> names;
+        if (!IsInitialised())
+            return names;
+        if (m_logic->GetSelection() != LogicItemOf(m_model))
+            names.push_back("logic");
+        wxArrayInt checked;
+        m_functions->GetCheckedItems(checked);
+        // Stored bits that are not offered must not count as a change.
+        const uint32_t stored = MaskOfItems(ItemsOfValue(m_model.StoredValue()));
+        const int count = static_cast<int>(std::bitset<32>(MaskOfItems(checked) ^ stored).count());
+        if (count > 0)
+            names.push_back(wxString::Format(count == 1 ? "%d function" : "%d functions", count));
+        return names;
+    };
+    const auto restore = [this] {
+        m_logicItem = LogicItemOf(m_model);
+        m_checkedFunctions = ItemsOfValue(m_model.StoredValue());
+        TransferDataToWindow();
+    };
+    all->Add(MakeRestoreRow(this, "Restore output", changed, restore), 0, wxALL | wxEXPAND, 4);
     SetSizer(all);
 }
 
@@ -60,18 +161,12 @@
     m_logic->Clear();
     m_logic->Append("OR");
     m_logic->Append("AND");
-    // Any stored logic other than AND is shown as "OR" (item 0).
-    m_logicItem = m_model.ShownLogic() == OutputTabModel::kLogicAnd ? 1 : 0;
+    m_logicItem = LogicItemOf(m_model);
     m_functions->Clear();
-    m_checkedFunctions.clear();
-    // Items are appended in OfferedFunctions order, so an item index is also an index into that
-    // list; ApplyModel relies on this. For example, if the stored value has the masks of functions
-    // 0 and 2 set, items 0 and 2 are checked.
-    for (const auto& f : OutputTabModel::OfferedFunctions()) {
-        const int item = m_functions->Append(FromCp1252(LoadResString(f.textId)));
-        if ((m_model.StoredValue() & f.mask) != 0)
-            m_checkedFunctions.push_back(item);
-    }
+    // Items are appended in OfferedFunctions order; ItemsOfValue and MaskOfItems rely on this.
+    for (const auto& f : OutputTabModel::OfferedFunctions())
+        m_functions->Append(FromCp1252(LoadResString(f.textId)));
+    m_checkedFunctions = ItemsOfValue(m_model.StoredValue());
     // Activate sets the initialised flag before calling OnInitPage, so this transfer passes
     // OnyxPage's guard.
     TransferDataToWindow();
@@ -83,14 +178,7 @@
     const uint8_t logic = m_logicItem == 0   ? OutputTabModel::kLogicOr
                           : m_logicItem == 1 ? OutputTabModel::kLogicAnd
                                              : 0;
-    uint32_t mask = 0;
-    const auto& functions = OutputTabModel::OfferedFunctions();
-    // Indices outside the offered list are skipped. The mask is the OR of the masks of the checked
-    // functions.
-    for (int item : m_checkedFunctions)
-        if (item >= 0 && static_cast<size_t>(item) < functions.size())
-            mask |= functions[static_cast<size_t>(item)].mask;
-    return m_model.Apply(data, logic, mask);
+    return m_model.Apply(data, logic, MaskOfItems(m_checkedFunctions));
 }
 
 COnyxOutputsConfigDlg::COnyxOutputsConfigDlg(wxWindow* parent, CKestrelDoc& doc) : OnyxPage(parent, doc)
@@ -111,6 +199,31 @@
     m_free = new wxRadioButton(this, IdFreeUsage, "Free usage of Outputs");
     m_free->SetValidator(RadioValueValidator(&m_radio, OutputsConfigModel::FreeUsage));
     all->Add(m_free, 0, wxALL, 4);
+    const auto changed = [this] {
+        std::vector<wxString> names;
+        if (!IsInitialised())
+            return names;
+        const uint8_t stored = m_model.StoredByte();
+        if (m_radio != OutputsConfigModel::RadioOf(stored))
+            names.push_back("usage");
+        if (m_combo != OutputsConfigModel::ComboOf(stored))
+            names.push_back("connection");
+        return names;
+    };
+    const auto restore = [this] {
+        const uint8_t stored = m_model.StoredByte();
+        m_radio = OutputsConfigModel::RadioOf(stored);
+        m_combo = OutputsConfigModel::ComboOf(stored);
+        // Only these controls are transferred. A transfer of the whole page would reach the tabs
+        // too and lose what they show but have not taken yet.
+        for (wxWindow* control : std::initializer_list<wxWindow*>{m_useForRt, m_free, m_connection})
+            control->GetValidator()->TransferToWindow();
+        UpdateEnabling();
+        // A stored item without a description must not keep the text of the abandoned choice.
+        m_connectionText->SetLabel(wxEmptyString);
+        UpdateDescription();
+    };
+    all->Add(MakeRestoreRow(this, "Restore usage", changed, restore), 0, wxALL | wxEXPAND, 4);
 
     auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     // The nested sheet with one tab per output fills the frame.
@@ -125,12 +238,13 @@
             },
             FromCp1252(LoadResString(kTabCaptions[i])));
     }
-    m_child->SetMinSize(wxSize(360, 260));
+    m_child->SetMinSize(wxSize(360, 290));
     frame->Add(m_child, 1, wxALL | wxEXPAND, 4);
     all->Add(frame, 1, wxALL | wxEXPAND, 4);
     SetSizer(all);
 
-    // A choice is taken at once, so that the page follows it.
+    // A choice is taken at once, so that the page follows it and the restore row compares the
+    // current values.
     for (wxRadioButton* radio : {m_useForRt, m_free})
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
             // The radio pair is taken into m_radio at once, so UpdateEnabling sees the new choice
